In the pitch scaling tests, the helper that measures the length of an edited range also serves tests that want the resulting samples. Those tests discard its return value, receive a document handle through an optional pointer and must close the document themselves. Let a test ask for the resulting samples directly, with the document closed for it, and keep the existing checks unchanged.

scaledLength does two jobs. It runs KV_EDIT_PITCH over a range and returns the length of that range afterwards, but it also takes an optional doc pointer that decides who owns the document. With a null pointer the helper closes the document. Otherwise it hands the handle out and leaves it open. Both sine tests that pass &doc ignore the returned length, declare doc as -1 just to have something to point at, and then call channel(doc, 0). What they want is the samples, and the length helper is only their way to reach the edit.

The ownership rule is also easy to get wrong. The halving test needs a comment to explain why it calls kvClose, and that call comes after a loop of ASSERT_LT, so a failed assertion returns before reaching it. The DocumentTest teardown closes whatever is still open, so this does not leak beyond the test, but the test still carries bookkeeping that has nothing to do with pitch.

I split the helper along its two results. scaled makes the document, selects the range, runs the edit, reads channel 0, closes the document and returns the samples. scaledLength calls scaled and does only the subtraction. I considered keeping the pointer and adding a second helper around it for the sine tests, but the conditional close would survive inside the fixture. Returning a pair of length and samples would make every caller unpack something it does not need. With scaled as the base, no caller handles a document, and the edit sequence stands in one place.

The arithmetic does not change, because channel sizes its vector with kvGetLength, so the size of the returned vector is the same total that scaledLength reads today. Take 50000 samples with the range 3000 to 13000 and a result that keeps its length. Today kvGetLength gives 50000 and the helper subtracts the 40000 samples outside the range, which leaves 10000. With the split, the vector holds 50000 samples and the same subtraction gives 10000. For the 440 Hz sine of 88200 samples, the test now receives the vector directly, and its assertion on 88200 samples still applies to the same data. The one extra cost is that a length check now reads the channel back as well, which is small for documents of this size.

The EXPECT_EQ on kvDoEdit stays inside the shared helper, so a failing edit is still reported for length and sample callers alike. The document is now closed before the frequency and level measurements begin. That is safe because channel returns a copy in memory, and those measurements use only vectors. No new case is needed: the existing length, frequency, level and band checks already exercise both helpers, and their expected values and tolerances should stay exactly as they are.

@@ -29,21 +29,21 @@
         params.pitchDynamic = end >= 0;
     }
     /* Runs the edit over [from, to) of a mono document of `samples` at 44100
-     * Hz: the length of the edited range afterwards. */
-    int32_t scaledLength(const std::vector<float> &samples, int32_t from, int32_t to,
-                         int32_t *doc = nullptr) {
+     * Hz and closes it again: the samples of the whole channel afterwards. */
+    std::vector<float> scaled(const std::vector<float> &samples, int32_t from, int32_t to) {
         int32_t d = makeDocument(44100, samples);
         kvSetSelection(d, from, to, -1);
         EXPECT_EQ(kvDoEdit(d, KV_EDIT_PITCH), 0);
+        std::vector<float> after = channel(d, 0);
+        kvClose(d);
+        return after;
+    }
+    /* The same run: the length of the edited range afterwards. */
+    int32_t scaledLength(const std::vector<float> &samples, int32_t from, int32_t to) {
         // The new total minus the untouched samples outside [from, to). For example, 50000 samples
         // with range 3000–13000 give a length of 10000 if the edit keeps the range's size.
-        int32_t length = kvGetLength(d) - (static_cast<int32_t>(samples.size()) - (to - from));
-        // The document stays open only when the caller asks for it in order to read the result.
-        if (doc)
-            *doc = d;
-        else
-            kvClose(d);
-        return length;
+        int32_t total = static_cast<int32_t>(scaled(samples, from, to).size());
+        return total - (static_cast<int32_t>(samples.size()) - (to - from));
     }
     /* RMS of samples [from, from + count). */
     static double rms(const std::vector<float> &samples, int32_t from, int32_t count) {
@@ -111,10 +111,8 @@
 
 TEST_F(PitchScaling, FftPitchScalingAt200PercentMovesASineUpAnOctave) {
     setFactor(1, 200);
-    int32_t doc = -1;
     std::vector<float> samples = sineWave(88200, 440, 44100);
-    scaledLength(samples, 0, 88200, &doc);
-    std::vector<float> after = channel(doc, 0);
+    std::vector<float> after = scaled(samples, 0, 88200);
     ASSERT_EQ(after.size(), 88200u);
     EXPECT_NEAR(dominantFrequency(after, 30000, 16384, 44100, 200, 2000), 880, 4);
     // The level may differ by at most half the input sine's RMS, measured over its first 16384
@@ -125,10 +123,8 @@
 TEST_F(PitchScaling, FftPitchingDownHalvesTheFrequencyKeepsTheLevelAndStaysInBand) {
     setFactor(1, 50);
     for (double hz : {440.0, 1760.0}) {
-        int32_t doc = -1;
         std::vector<float> samples = sineWave(88200, hz, 44100);
-        scaledLength(samples, 0, 88200, &doc);
-        std::vector<float> after = channel(doc, 0);
+        std::vector<float> after = scaled(samples, 0, 88200);
         // For 1760 Hz the target is 880 Hz, inside the 100–4000 Hz search band.
         EXPECT_NEAR(dominantFrequency(after, 30000, 16384, 44100, 100, 4000), hz / 2, 3) << hz;
         double level = rms(after, 30000, 16384) / rms(samples, 30000, 16384);
@@ -139,8 +135,6 @@
         // 1e-4) below the halved tone.
         for (double other = 5000; other < 22000; other += 250)
             ASSERT_LT(powerAt(after, 30000, 16384, other, 44100), wanted * 1e-4) << other;
-        // Closed here because scaledLength left the document open.
-        kvClose(doc);
     }
 }
 
